The JPEG strip tests can write a stream of their own only for CMYK pixels with no subsampled component. YCbCr strips with chroma subsampling of 1x1, 2x1 or 4x1 are therefore not tested on streams written here, although TIFF allows them. The "sampling" refusal case also gets both factors wrong at once, so it cannot show that either one is checked alone. Please cover YCbCr strips at 1x1, 2x1, 4x1 and 2x2, expecting blue, green, red samples, and the refusal of a strip when only the horizontal or only the vertical factor disagrees.

TTIFFJPEGParameters carries SubsamplingH and SubsamplingV, and both default to 2. The decoder uses them for YCbCr images only, and it promises blue, green, red samples for such data. A TIFF file may just as well declare 1x1, 2x1 or 4x1, and those strips should decode equally well. A mistake limited to one of these layouts would probably go unnoticed today, because the strips taken from fixture files appear to be 2x2.

The obstacle is the stream writer. CmykJpeg fixes input_components at 4 and in_color_space at JCS_CMYK, sets every sampling factor to 1 and steps through the input 64 bytes per row. It cannot express an RGB picture coded as YCbCr, nor a first component sampled more densely than the others. The rest of the function, namely the 16 x 8 size, quality 100 and the memory destination, is exactly what a YCbCr test needs too.

So I generalise that function instead of adding fixture files or copying the libjpeg sequence into a second writer. WriteJpeg takes the input colour space, the coding and the factors of the first component, with both factors defaulting to 1. CmykJpeg stays as a thin wrapper with its present signature, so the CMYK cases keep their calls. For them the component count, the row step and the factors come out as before. A fixture file per layout would also work, but it would add binary files and reference pictures for something libjpeg can write on the spot.

The component count and the row step follow from the size of the input. A CMYK picture has 512 bytes, which gives 512 / 128 = 4 components and 512 / 8 = 64 bytes per row, the same values as the present constants. An RGB picture has 384 bytes, which gives 3 components and 48 bytes per row. Under the present lines those 384 bytes would be taken as CMYK, and the row for y = 6 would already start at byte 384, the end of the buffer. That shows why the constants have to go before RGB input makes sense.

The picture has to be chosen with care, because subsampling loses detail. If two areas differed in chroma, upsampling could blend them at their border and the comparison would need a loose tolerance. I use two flat halves, (20, 90, 160) on the left and (80, 150, 220) on the right. Adding 60 to all three samples changes only the luma, so the chroma is constant over the whole picture and averaging it costs nothing. Each half is also exactly one 8 x 8 luma block wide and high, so at quality 100 the DCT adds practically no error.

For the left half the conversion gives roughly Y 77, Cb 175 and Cr 87, and converting back gives about 20, 90 and 160 again. The decoded row should therefore start with 160, 90, 20. If red and blue were swapped, the first sample would be off by 140, far outside JpegTolerance. Holding the picture in a ReferencePicture lets SameAsReference do the comparison with its usual blue, green, red layout, and a failure then names the pixel and the sample.

The 4x1 case deserves its place because its MCU is 32 pixels wide while the picture has only 16, so libjpeg pads the stream and the decoder must still deliver 16 pixels per row. In the same way, the 2x2 case has an MCU 16 rows high for 8 rows of picture. I leave 4x4 out: it would need 18 blocks per MCU, and the JPEG limit is 10.

On the refusal side, the present "sampling" case sets SubsamplingH and SubsamplingV to 1 together, so a check that looked at only one of them would still satisfy it. I add one case that changes only SubsamplingH and one that changes only SubsamplingV, both expecting "Improper JPEG sampling factors." and no libjpeg error. This assumes that the decoder compares both factors with the stream, which is probably so given that message. The existing case stays, since it covers a file that declares no subsampling at all.

@@ -154,9 +154,11 @@
     }
 }
 
-// A complete JPEG stream of 16 x 8 CMYK pixels in four flat quadrants (libjpeg's own writer;
-// `stored` is what the stream holds), with or without an Adobe marker, coded as CMYK or YCCK.
-Bytes CmykJpeg(const Bytes& stored, bool adobeMarker, J_COLOR_SPACE coding) {
+// A complete JPEG stream of 16 x 8 pixels (libjpeg's own writer): `stored` holds the samples
+// handed to it, in the colour space `input`, and the stream codes them as `coding`. The first
+// component has the sampling factors `h` and `v`, the others have 1 and 1.
+Bytes WriteJpeg(const Bytes& stored, J_COLOR_SPACE input, J_COLOR_SPACE coding, bool adobeMarker, int h = 1,
+                int v = 1) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -166,16 +168,18 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 16;
     info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = int(stored.size() / (16 * 8));
+    info.in_color_space = input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, coding);
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = h;
+    info.comp_info[0].v_samp_factor = v;
     info.write_Adobe_marker = adobeMarker;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (JDIMENSION y = 0; y < 8; ++y) {
-        JSAMPROW row = const_cast<uint8_t*>(stored.data()) + y * 64;
+        JSAMPROW row = const_cast<uint8_t*>(stored.data()) + y * (stored.size() / 8);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -183,6 +187,38 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return file;
+}
+
+TEST(TIFFJPEGDecoder, YCbCrDataOfEachSubsamplingComesOutAsBlueGreenRed) {
+    // Two flat halves that differ in brightness alone: subsampling their chroma loses nothing.
+    test::ReferencePicture picture{16, 8, 3, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int sample : {20, 90, 160}) picture.Samples.push_back(uint8_t(sample + (x < 8 ? 0 : 60)));
+    const struct {
+        uint8_t H, V;
+    } cases[] = {{1, 1}, {2, 1}, {4, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.H) + "x" + std::to_string(c.V));
+        TTIFFJPEGParameters p;
+        p.Photometric = TColors::YCbCr;
+        p.SubsamplingH = c.H;
+        p.SubsamplingV = c.V;
+        p.SegmentWidth = 16;
+        p.SegmentRows = 8;
+        p.LineBytes = 48;
+        Bytes rows(8 * 48);
+        TTIFFJPEGDecoder decoder(p);
+        decoder.BeginUnpack();
+        Unpack(decoder, WriteJpeg(picture.Samples, JCS_RGB, JCS_YCbCr, false, c.H, c.V), rows, rows.size());
+        decoder.EndUnpack();
+        EXPECT_TRUE(SameAsReference(rows, picture, 8, JpegTolerance));
+    }
+}
+
+// A stream of CMYK pixels, with or without an Adobe marker, coded as CMYK or YCCK.
+Bytes CmykJpeg(const Bytes& stored, bool adobeMarker, J_COLOR_SPACE coding) {
+    return WriteJpeg(stored, JCS_CMYK, coding, adobeMarker);
 }
 
 TEST(TIFFJPEGDecoder, CmykDataComesOutAsInkWithAdobeDataInverted) {
@@ -275,6 +311,11 @@
      "Improper JPEG component count.", false},
     {"precision", [](TTIFFJPEGParameters& p, Bytes&, size_t&) { p.BitsPerSample = 12; },
      "Improper JPEG data precision.", false},
+    // One wrong factor is enough.
+    {"horizontal sampling", [](TTIFFJPEGParameters& p, Bytes&, size_t&) { p.SubsamplingH = 1; },
+     "Improper JPEG sampling factors.", false},
+    {"vertical sampling", [](TTIFFJPEGParameters& p, Bytes&, size_t&) { p.SubsamplingV = 1; },
+     "Improper JPEG sampling factors.", false},
     {"sampling", [](TTIFFJPEGParameters& p, Bytes&, size_t&) { p.SubsamplingH = p.SubsamplingV = 1; },
      "Improper JPEG sampling factors.", false},
     // Only YCbCr data is subsampled.
